The terminal colour tests repeat themselves. Each detection case states whether the output is a terminal, although one row alone says it is not, and that row copies the variables of the first. The COLORFGBG table spells out the expected scheme beside each of its twelve values, and the map type for the variables is written out twice. Please remove this repetition so that a new case states only what is particular to it. Keep the present checks, and have every set of variables in the detection test also expect no colours when the output is not a terminal.

The detection test keeps its inputs in a local `Case` struct with three members: the variables, a `terminal` flag and the expected `TerminalColors`. Of its nine rows, eight pass `true` for the flag. The remaining row passes `false`, and its variables are those of the first row, `COLORTERM` as `truecolor` and `TERM` as `xterm-256color`. The flag is therefore a column that carries information once, and the price is a copied row plus a `true` that a reader has to skip in all the others.

The column also hides how general the rule is. `detectTerminalColors` is documented to return `none` whenever the output is not a terminal, whatever the environment claims. The table checks that for one environment only, so it reads as a special case of the `truecolor` and `xterm-256color` combination. The rule belongs to the loop, where it can be stated once for whatever environment the table holds.

So I drop `terminal` from `Case` and let the loop make two checks per row. The first passes `true` and expects the row's own value. The second passes `false` and expects `TerminalColors::none`. The row that stood for a pipe or a file can then go, because the first row has the same variables and now gets the same non-terminal check. The comment about escape sequences moves to the second check, and the comment above the table has to say that its order applies to a terminal, since the table no longer contains a non-terminal case.

Take the row with `COLORTERM` set to `24bit`. Today it leads to one call with `true`, which expects `trueColor`, and nothing asks what happens when the same variables meet a pipe. With the new loop that call stays, and a second one with `false` expects `none`. The original non-terminal combination still gets exactly the check it has now, through the first row. In total, nine rows with nine checks become eight rows with sixteen checks.

I considered keeping the flag and giving it a default value of `true` in the struct. That would shorten most rows, but the copied row would stay, and the flag would have to move behind the expected value to be omitted. It would also leave the non-terminal rule tested on a single environment. A separate test for pipes is another option, but it would need its own list of environments, which is the duplication I want to remove.

The loop builds the lookup once per row and passes it to both calls. That is safe because `detectTerminalColors` takes the `TerminalEnvironment` by const reference, and the lambda that `environment` returns only searches the map it owns. The failure message still starts with the variables of the row and still ends in "(terminal)" or "(not a terminal)". That ending becomes a fixed text beside each check, so the conditional expression goes away.

The `COLORFGBG` test repeats itself in a different way. It has twelve pairs, but only three distinct expectations: two values give `ColorScheme::dark`, four give `ColorScheme::light`, and six give `std::nullopt`. The pairs are laid out three to a line with the expectations mixed, so checking the comment above them, which says which background numbers are dark and which are light, means picking the values out one by one. Grouping the values by expectation puts the table in the same order as that comment. Each group becomes a short loop over a braced list of string literals, which deduces to a list of `const char*` even though the literals differ in length.

Three loops would each repeat the nested call that builds an environment with `COLORFGBG` as its only variable, so I put that call into a small helper next to `environment`. As an example, `0;default;7` is now compared with an `expected` taken from its pair; afterwards it sits in the light group and is compared with `ColorScheme::light` directly. Likewise `0;16` moves to the group that expects `std::nullopt`. The helper returns the optional unchanged, and an optional compares equal to a plain `ColorScheme` only when it holds that value, so the dark and light checks are as strict as before. The assertion for an environment without any variables stays on its own, because the helper always sets the variable.

Finally, `std::map<std::string, std::string>` appears both as the parameter of `environment` and as a member of `Case`. A `Variables` alias names it once, and the new helper's braced argument still converts as it does today, because an alias is the same type. I keep the explanation of missing and empty names on `environment`, since it describes the lookup rather than the map.

What has to hold afterwards is simple to review: each of the twelve `COLORFGBG` values appears in exactly one group with its former expectation, and each of the eight remaining detection rows keeps its variables and its result. The added non-terminal checks follow from the documented first rule of `detectTerminalColors`, so they should pass without any change outside the tests.

@@ -8,10 +8,13 @@
 namespace velto::render {
 namespace {
 
+// The environment variables of a case, by name.
+using Variables = std::map<std::string, std::string>;
+
 // Turns a map into the lookup the detection functions take: a name missing from the map reads as
 // unset (nullopt), while a name mapped to an empty string stays present, which the empty NO_COLOR
 // case relies on.
-TerminalEnvironment environment(std::map<std::string, std::string> variables) {
+TerminalEnvironment environment(Variables variables) {
   // The map is moved into the lambda, so the lookup owns it after this function returns.
   return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
     const auto found = variables.find(name);
@@ -20,49 +23,53 @@
   };
 }
 
+// The scheme found when COLORFGBG is the only variable set.
+std::optional<ColorScheme> schemeForColorFgBg(const char* value) {
+  return terminalColorScheme(environment({{"COLORFGBG", value}}));
+}
+
 TEST(TerminalColors, DetectionHonoursNoColorAndTheOutputBeforeTheTerminalsClaims) {
   struct Case {
-    std::map<std::string, std::string> variables;
-    bool terminal;
-    TerminalColors expected;
+    Variables variables;
+    TerminalColors expected;  // on a terminal
   };
-  // As these cases fix the order, a non-terminal or a non-empty NO_COLOR gives none first, and
+  // As these cases fix the order on a terminal, a non-empty NO_COLOR gives none first, and
   // TERM=dumb beats COLORTERM=truecolor. COLORTERM truecolor or 24bit, or TERM=xterm-direct, gives
   // true colour. A 256color TERM gives the palette when COLORTERM only says yes.
   const Case cases[] = {
-      {{{"COLORTERM", "truecolor"}, {"TERM", "xterm-256color"}}, true, TerminalColors::trueColor},
-      {{{"COLORTERM", "24bit"}}, true, TerminalColors::trueColor},
-      {{{"TERM", "xterm-direct"}}, true, TerminalColors::trueColor},
-      {{{"TERM", "screen-256color"}, {"COLORTERM", "yes"}}, true, TerminalColors::ansi256},
-      {{{"TERM", "xterm"}}, true, TerminalColors::none},
+      {{{"COLORTERM", "truecolor"}, {"TERM", "xterm-256color"}}, TerminalColors::trueColor},
+      {{{"COLORTERM", "24bit"}}, TerminalColors::trueColor},
+      {{{"TERM", "xterm-direct"}}, TerminalColors::trueColor},
+      {{{"TERM", "screen-256color"}, {"COLORTERM", "yes"}}, TerminalColors::ansi256},
+      {{{"TERM", "xterm"}}, TerminalColors::none},
       // Any non-empty NO_COLOR wins, whatever its value.
-      {{{"NO_COLOR", "0"}, {"COLORTERM", "truecolor"}}, true, TerminalColors::none},
+      {{{"NO_COLOR", "0"}, {"COLORTERM", "truecolor"}}, TerminalColors::none},
       // An empty one is as if unset.
-      {{{"NO_COLOR", ""}, {"COLORTERM", "truecolor"}}, true, TerminalColors::trueColor},
-      // A pipe or a file gets no escape sequences.
-      {{{"COLORTERM", "truecolor"}, {"TERM", "xterm-256color"}}, false, TerminalColors::none},
-      {{{"COLORTERM", "truecolor"}, {"TERM", "dumb"}}, true, TerminalColors::none},
+      {{{"NO_COLOR", ""}, {"COLORTERM", "truecolor"}}, TerminalColors::trueColor},
+      {{{"COLORTERM", "truecolor"}, {"TERM", "dumb"}}, TerminalColors::none},
   };
   for (const auto& c : cases) {
     std::string described;
     // Names every variable of the case in the failure message; a map lists them sorted by name.
     for (const auto& [name, value] : c.variables) described += name + "=" + value + " ";
-    EXPECT_EQ(detectTerminalColors(environment(c.variables), c.terminal), c.expected)
-        << described << (c.terminal ? "(terminal)" : "(not a terminal)");
+    const TerminalEnvironment lookup = environment(c.variables);
+    EXPECT_EQ(detectTerminalColors(lookup, true), c.expected) << described << "(terminal)";
+    // A pipe or a file gets no escape sequences, whatever the variables claim.
+    EXPECT_EQ(detectTerminalColors(lookup, false), TerminalColors::none) << described << "(not a terminal)";
   }
 }
 
 TEST(TerminalColors, SchemeOfTheTerminalFromTheLastFieldOfColorFgBg) {
   // The background is the last field: here 0 and 8 give dark, and 7, 9, 12 and 15 give light. A
   // field that is empty, default, or not a whole number from 0 to 15 gives no scheme.
-  const std::pair<const char*, std::optional<ColorScheme>> cases[] = {
-      {"15;0", ColorScheme::dark},   {"0;15", ColorScheme::light},  {"0;default;7", ColorScheme::light},
-      {"7;8", ColorScheme::dark},    {"0;9", ColorScheme::light},   {"12", ColorScheme::light},
-      {"15;default", std::nullopt},  {"0;16", std::nullopt},        {"0;-1", std::nullopt},
-      {"0;", std::nullopt},          {"0;1x", std::nullopt},        {"", std::nullopt},
-  };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(terminalColorScheme(environment({{"COLORFGBG", value}})), expected) << value;
+  for (const char* value : {"15;0", "7;8"}) {
+    EXPECT_EQ(schemeForColorFgBg(value), ColorScheme::dark) << value;
+  }
+  for (const char* value : {"0;15", "0;default;7", "0;9", "12"}) {
+    EXPECT_EQ(schemeForColorFgBg(value), ColorScheme::light) << value;
+  }
+  for (const char* value : {"15;default", "0;16", "0;-1", "0;", "0;1x", ""}) {
+    EXPECT_EQ(schemeForColorFgBg(value), std::nullopt) << value;
   }
   EXPECT_EQ(terminalColorScheme(environment({})), std::nullopt);
 }
